With HeatSaveLaneRows, a heat whose orders skip a whole block of eight prints its next line with nothing to show the gap, so orders 17 and 18 read as 9 and 10. A line after such a gap should show its orders; other lines should stay as compact as today.

A heat is set out in lines of eight cells. Each entry's `block` says which eight orders its line covers, and `cell` is the position within those eight. With `layout.saveLaneRows` set, `line.lane` is neither filled nor written, so a reader has to work out the order from the position, taking each line to continue the one above. That holds only while the blocks follow each other. `writeLine` runs once per block that has somebody in it, so an empty block leaves no trace on paper.

Take one heat with orders 1, 2, 17 and 18. At present the second line puts 17 and 18 in cells 1 and 2 with no numbers, and they read as 9 and 10. With the change, that line gets a row holding 17 and 18 above its bibs or names. A heat with orders 1 to 12 has blocks 0 and 1, which are consecutive, so it prints no order row, as before.

I could print the order row for every line after the first, or for every heat that needs more than one line, but that gives up the paper the option is meant to save in cases where nothing is ambiguous. Putting the first order in the label cell is another possibility, but on a heat's first line that cell can already hold the heat number. Reusing the existing lane row also keeps the numbers directly above the people they belong to. I decide this once per line, when `block` changes, by comparing it with the previous line's block. The starting value is -1, so a first line covering 1 to 8 counts as expected and one starting at order 9 or later shows its orders. Order 0 falls in block -1 and does not trigger the row.

The spacer written before the lines of heat 1 in this mode must stay, so it becomes independent of the order row and comes before it. The heat label stays in the row it uses today, even when an order row stands above it. Rounds with a shared lane header still skip this whole branch, and without `saveLaneRows` every line prints its orders as now. A test should pin down the gap within a heat, a heat starting past order 8, and consecutive blocks that print no extra row.

@@ -215,14 +215,18 @@
             labelRow = bibShown ? &line.bib : (layout.nameRow && individual ? &line.name : &line.team);
         (*labelRow)[0] = MarkupCell(label);
 
+        // Without lane rows a line reads as the eight orders after the line above it, a heat's
+        // first as 1 to 8: a line that skips a block prints its orders all the same.
+        int lineBlock = -1;
+        bool ordersShown = !layout.saveLaneRows;
         const auto writeLine = [&] {
             if (heat > 1)
                 heatRows.add(spacer, spacerAttrs);
             if (!sharedHeader) {
-                if (!layout.saveLaneRows)
+                if (layout.saveLaneRows && heat == 1)
+                    heatRows.add(spacer, spacerAttrs);
+                if (ordersShown)
                     heatRows.add(line.lane, layout.rowAttrs);
-                else if (heat == 1)
-                    heatRows.add(spacer, spacerAttrs);
             }
             if (bibShown && heatRowHolds(line.bib))
                 heatRows.add(line.bib, layout.rowAttrs);
@@ -238,7 +242,11 @@
             const HeatChapterEntry &e = rows[i];
             const int block = blockOf(e.LO);
             const int cell = e.LO - block * kHeatLineCells;
-            if (!layout.saveLaneRows)
+            if (block != lineBlock) {
+                ordersShown = !layout.saveLaneRows || block > lineBlock + 1;
+                lineBlock = block;
+            }
+            if (ordersShown)
                 line.lane[cell] = MarkupCell(QString::number(e.LO));
             if (bibShown)
                 line.bib[cell] = MarkupCell(FormatAthNo(e.athID, layout.bibDigits));
